The main menu tests answer the file choosers with a file wherever they use one, so nothing pins down what happens when the user cancels. Please cover the cancel for the four menu entries that open a file chooser: loading a preset, saving one under a new name, installing a pack and creating a pack. A cancel should leave the patch name, the remembered preset folder and the installed packs as they are. It should write no preset and show no error. Also check that the load chooser starts in the folder of the last loaded preset.

The chooser test follows the path where the user picks something. It answers "LOAD PRESET ..." with `lead` and waits until the patch name is "LEAD", and it ends with an export to an impossible place that must give one error message. A cancel is a different answer, because the requester then receives no file at all. A handler that takes the first file without looking would treat that as an empty path, and these checks would not notice.

The stand-in already supports this: its `cancel()` drops the set answer, so the next request is answered with an empty list. What matters is that the four entries are held to the same rules. A cancel must not rename the patch, must not move `_patch_folder` and must not put an error on the message line. I therefore put these checks into one fixture method, `pick_and_cancel`, next to the other helpers. Repeating them at each call would invite one of the copies to fall behind.

The method records the patch name and the folder before the pick and compares them afterwards. That way it needs no expected values from its caller and works at any point of a test. It also clears `editor.messages` first, so an error from an earlier step cannot be blamed on the cancel. I check `errors_shown()` and not an empty message list, because an empty text is also recorded when the line is merely cleared, and that would be no fault.

Waiting needs some care, because the answer is posted to the message thread. If I checked right after the pick, the unchanged name would prove nothing, since the handler would not have run yet. The method takes the present number of requests plus one and waits for `answered` with that count. `answered` compares the number of requests exactly, so the wait also requires that the entry really opened a chooser. For "CREATE PACK ..." this is useful in another way: that dialog asks for a folder and later for a place to keep the pack, and a second chooser that followed at once after the first cancel would make the count wrong.

For the load, the best moment is right after `lead` was loaded. The remembered folder is then "Mine" below the temporary folder. If a cancel were handled as an empty path, the folder could become an empty `juce::File`, whereas the method expects "Mine" before and after. The export that follows must still propose "Mine/LEAD(2).gravok", so it depends on the folder as well. At the same place I compare the start of the cancelled request with `lead.getParentDirectory()`, which states directly that a load begins where the last one came from.

The cancelled export goes to the end of the same test, after the failed one. The remembered folder is the parent of `elsewhere`, which holds the single file X.gravok at that point. After a cancel the folder must still contain exactly 1 file. An export that wrote its proposed name despite the cancel would make that 2. Placing it last also keeps the failed export's message count as it is, because the method clears the messages.

The pack entries get a test of their own, since they share no state with the preset choosers. It saves one preset into a pack named "Bright Keys", so the menu lists "BRIGHT KEYS >", and takes the top level as the reference. After each cancel the top level is built again and must be equal, which would reveal an added pack as well as a lost one. The preset file itself must also still exist. With an empty packs folder, the loss of a pack could not be seen.

I leave out the titles and start folders of the two pack choosers, because this concerns the cancel and not how those dialogs are set up. The pack dialogs probably go through the same chooser seam as the preset ones. If one did not, the wait in `pick_and_cancel` would fail and not pass silently. The product code needs no change for any of this.

@@ -106,6 +106,24 @@
         item->action();
     }
 
+    /** Picks `item` of a new main menu, cancels the one file chooser it opens, and checks that the
+        patch name and the remembered folder stay and no error is shown. */
+    void pick_and_cancel (test::FileChooserStandIn& chooser, const char* item)
+    {
+        SCOPED_TRACE (item);
+        const auto name = model()._state->get_patch_name();
+        const juce::File folder = model()._uix_state._patch_folder._value;
+        const auto count = chooser.requests.size() + 1;
+        editor.messages.clear();
+        chooser.cancel();
+        pick (page->create_main_menu(), { item });
+        // The answer is posted, so before it was handled the checks below would prove nothing.
+        ASSERT_TRUE (test::run_message_loop_until ([&chooser, count] { return chooser.answered (count); }));
+        EXPECT_EQ (model()._state->get_patch_name(), name);
+        EXPECT_EQ (model()._uix_state._patch_folder._value, folder);
+        EXPECT_TRUE (editor.errors_shown().isEmpty()) << editor.errors_shown().joinIntoString ("\n");
+    }
+
     test::EditorFixture editor;
     // Belongs to the open editor and must not be used after it is closed.
     SaveUix* page = nullptr;
@@ -301,6 +319,11 @@
     pick (page->create_main_menu(), { "LOAD PRESET ..." });
     ASSERT_TRUE (test::run_message_loop_until ([this] { return model()._state->get_patch_name() == "LEAD"; }));
 
+    // The next load starts in the folder of the last one; cancelled, it leaves that folder
+    // remembered for the export below.
+    pick_and_cancel (chooser, "LOAD PRESET ...");
+    EXPECT_EQ (chooser.requests.back().start, lead.getParentDirectory());
+
     // The export proposes the next free name in that folder, and says where it wrote.
     const auto exported = temp.file ("Mine/LEAD(2).gravok");
     // LEAD.gravok already exists in the folder of the last load, so the proposed name is
@@ -340,6 +363,10 @@
     EXPECT_TRUE (editor.messages.getLast().is_error);
     EXPECT_EQ (editor.messages.size(), 1) << editor.messages.getFirst().text;
     EXPECT_EQ (model()._uix_state._patch_folder._value, elsewhere.getParentDirectory());
+
+    // A cancelled export writes nothing: the folder still holds only the file exported before.
+    pick_and_cancel (chooser, "SAVE PRESET AS ...");
+    EXPECT_EQ (elsewhere.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (MainMenuWindow, PlacesAndPagesOpenThroughTheDesktop)
@@ -384,6 +411,22 @@
                juce::StringArray { "Can't open the user guide \"" + guide.getFileName() + "\": " + TheUixBase::no_opener });
     // TearDown does not clear this folder, and a guide left here would be found by later tests.
     guide.deleteFile();
+}
+
+TEST_F (MainMenuWindow, CancelledPackChoosersLeaveTheInstalledPacksAlone)
+{
+    test::FileChooserStandIn chooser;
+    // With one pack installed, a lost pack would show in the menu as well as an added one.
+    const auto preset = save_preset (TheVST::get_packs_dir(), "Bright Keys/Ep" + TheVST::_save_preset_suffix);
+    const auto before = top_level();
+    ASSERT_TRUE (before.contains ("BRIGHT KEYS >"));
+
+    for (const auto* item : { "INSTALL PACK ...", "CREATE PACK ..." })
+    {
+        pick_and_cancel (chooser, item);
+        EXPECT_EQ (top_level(), before) << item;
+    }
+    EXPECT_TRUE (preset.existsAsFile());
 }
 
 TEST_F (MainMenuWindow, AUserGuideThatXdgOpenFailsToOpenSaysWhyOnTheMessageLine)
